PairIndex's table only ever gets bigger while pairs are inserted and erased. After a pile-up creates thousands of touching pairs and then settles, the few pairs that remain stay scattered over a table sized for the peak, which wastes memory and works against the point of a flat table, keeping lookups within a few cache lines. Erasing keys should give the space back once the table has become mostly empty, without dropping below the starting size of 64 slots and without resizing back and forth when the count hovers. An erase may then occasionally allocate and move the remaining values.

The table changes size in one direction only as keys come and go. Grow starts at 64 slots and then doubles, while Erase finishes by emptying a slot and decrementing count_, whatever the ratio between count_ and slots_.size() has become. The contact tracker uses this index for its touching pairs, so the number of keys follows the scene, and a short pile-up can set the table size for long afterwards.

A concrete case shows the effect. Inserting 1000 keys takes the table to 2048 slots, because it stays at most half full and 1024 slots hold no more than 512 keys. If 990 of those keys are then erased, the present code still has 2048 slots for 10 entries. A slot holds a 64-bit key and a 32-bit value, which is 16 bytes with the usual padding, so that is about 32 KB of mostly empty memory, and each of the 10 entries probably sits on a cache line of its own.

Erase is the right place to shrink, because it is where the count falls. Insert would be the wrong place: a scene that settles may insert very little, so the large table could survive for a long time. The header already says that a pointer from Find is valid only until the next insert or erase, and closing the gap already moves entries, so a caller that follows that rule is not affected when Erase moves all of them.

The threshold needs care, because growing and shrinking at nearby counts would make the table resize repeatedly. Growth leaves a table about a quarter full, and I halve only when it is less than an eighth full, which again leaves it about a quarter full. With 128 slots, the 33rd key caused the doubling, and the halving happens when an erase leaves 15 keys, since 15 times 8 is 120 and below 128. At 16 keys the product is exactly 128 and nothing happens. Back at 64 slots with 15 keys, the table needs 18 more keys before it doubles again.

Under the new rule, the example with 1000 keys halves at 255, 127, 63, 31 and 15 remaining keys. The table goes from 2048 to 1024, 512, 256, 128 and finally 64 slots, so the last 10 entries occupy about 1 KB. One halving per erase is enough, because the count falls by one at a time and each halving brings the table back to about a quarter full. The cost of a rehash is spread over the many erases that must happen before the next one, although the single erase that triggers it does pay for the whole pass.

Grow could be given a counterpart that also moves the old table aside and reinserts everything through Insert, but then two functions would do the same job with a different size. I prefer one Rehash helper that takes the new size and serves both directions. It does not need Insert's check for an existing key, because the keys in a table are already distinct, and it leaves count_ alone, so the count no longer has to be reset and built up again. The helper is a file-local template over the slot type, because Slot is a private type of PairIndex and its name cannot be used from a free function.

Rehash has to compute home slots for a table that is not yet slots_, whereas Home takes its mask from slots_.size(). I therefore move the hash into HomeIn, which receives the mask, and let Home call it with the current size. The mixing steps stay as they are, so a key has the same home as before in a table of the same size. Halving keeps the size a power of two, which the mask depends on, and the comment there has to say that the size can now also be halved.

Erase can now allocate, which it did not do before, so a failed allocation matters. Rehash fills a fresh vector first and swaps it in only at the end. If the allocation throws, slots_ is still the complete larger table, the erased key is already gone and count_ is correct. The same order helps Grow, which at present moves slots_ away before it allocates the replacement. The minimum of 64 slots gets a name, kMinSlots, since both the first allocation and the shrink condition rely on it.

The slot count is not part of the public interface, so a test should pin down the contents instead. It should insert about 1000 keys, erase them down to a handful, and after each erase check size(), that each remaining key still finds its value, and that the erased key is absent. Inserting another few hundred keys afterwards covers growth from a table that has shrunk. Hovering between 15 and 33 keys is also worth a case, because it crosses both limits at the smallest sizes.

@@ -1,21 +1,55 @@
 /*
  * Hashes a key to a home slot and walks forward from there until it meets the key or an empty
  * slot. Insert grows the table before it passes half full, which guarantees the empty slot that
- * ends each walk. Erase closes the gap it leaves, so no walk stops too early.
+ * ends each walk. Erase closes the gap it leaves, so no walk stops too early, and halves a table
+ * that has become mostly empty.
  */
 #include "platform/physics/PairIndex.h"
 
 namespace ql {
 
-size_t PairIndex::Home(uint64_t key) const {
+namespace {
+
+/// The size of a new table; Erase never shrinks one below it.
+constexpr size_t kMinSlots = 64;
+/// Erase halves a table that is less than 1/8 full. Growing and halving both leave a table about
+/// 1/4 full, so a count that hovers around either limit does not resize it again and again.
+constexpr size_t kSparseDivisor = 8;
+
+/// The slot where the walk for `key` starts in a table of `mask + 1` slots.
+size_t HomeIn(uint64_t key, size_t mask) {
     // splitmix64's finaliser: ids that differ in a few low bits land far apart.
     key ^= key >> 30;
     key *= 0xbf58476d1ce4e5b9ull;
     key ^= key >> 27;
     key *= 0x94d049bb133111ebull;
     key ^= key >> 31;
-    // The mask works as a modulo only because the table size is a power of two: 64, then doubled.
-    return static_cast<size_t>(key) & (slots_.size() - 1);
+    // The mask works as a modulo only because the table size is a power of two: kMinSlots, then
+    // doubled or halved.
+    return static_cast<size_t>(key) & mask;
+}
+
+/// Moves the entries of `slots` into a fresh table of `size` slots, which must be a power of two
+/// and leave at least half of the slots empty. `slots` changes only once the fresh table is
+/// complete.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> fresh(size);
+    const size_t mask = size - 1;
+    for (const Slot& s : slots) {
+        if (s.key == 0) continue;
+        // The keys are distinct, so the first empty slot on the walk is the right one.
+        size_t i = HomeIn(s.key, mask);
+        while (fresh[i].key != 0) i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    slots.swap(fresh);
+}
+
+}  // namespace
+
+size_t PairIndex::Home(uint64_t key) const {
+    return HomeIn(key, slots_.size() - 1);
 }
 
 size_t PairIndex::SlotOf(uint64_t key) const {
@@ -70,6 +104,10 @@
     }
     slots_[i] = {};
     --count_;
+    // Give space back after a burst of pairs, so that the remaining entries lie close together.
+    // A table of 128 slots halves to 64 when an erase leaves 15 keys.
+    if (slots_.size() > kMinSlots && count_ * kSparseDivisor < slots_.size())
+        Rehash(slots_, slots_.size() / 2);
 }
 
 void PairIndex::Clear() {
@@ -78,11 +116,7 @@
 }
 
 void PairIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    count_ = 0;
-    for (const Slot& s : old)
-        if (s.key != 0) Insert(s.key, s.value);
+    Rehash(slots_, slots_.empty() ? kMinSlots : slots_.size() * 2);
 }
 
 }  // namespace ql
